The chooser for the game lets a folder be double-clicked to look inside, but it then has no way to pick the folder being looked at. Having checked that it is the right one, the user must go back up, find it again and select it before pressing Open. Let the user pick the folder on display directly, and show which folder that would be, so it is not mistaken for a selected item. Where the displayed folder cannot be picked like this, such as the filesystem root, the offer should be disabled. Open must keep working as it does, as must the files-only chooser.

The comment above `ItemDialog` describes two gestures: Open takes whatever is selected, and a double click opens a folder to look inside. Together they leave a gap. The natural way to check a game folder is to open it, but once it is open, nothing in the list stands for the folder itself. The class adds no control for it either, because its constructor only sets `DontUseNativeDialog`. The user has to go up one level, find the folder among its siblings, select it and press Open.

I considered letting Open take the displayed folder when nothing is selected. That needs no new control, but it gives Open a second meaning, and an Open pressed too early could return a home folder as the game. A separate button keeps the two intentions apart. It can also sit beside Open and Cancel, because `DontUseNativeDialog` guarantees that this chooser is made of Qt's own widgets. The files-only chooser is probably a plain `QFileDialog`, so a button added in `ItemDialog` does not reach it.

The label matters as much as the button. If it always read "Choose This Folder", a user with a subfolder highlighted could reasonably think it meant the highlighted one. I therefore put the name of the displayed folder in the label and its full path in the tooltip. The label has to follow navigation by double click, sidebar, history and the parent button. `QFileSystemModel::rootPathChanged` reports a change of the displayed root however it comes about, whereas `directoryEntered` is tied to the user entering a folder. The constructor also sets the label once for the starting folder.

The result has to reach the caller in the usual way. `choose_main.cpp` holds the dialog as a `QFileDialog`, and the helper writes each chosen item's URL on its standard output. `QFileDialog::selectedUrls` is not virtual, so a path remembered in a private member would probably never be read. The folder must become the dialog's real selection instead. I do that by moving to its parent, calling `selectFile` with the folder's path and then calling the existing `accept`. From there it is handled like a folder selected by hand.

Focus needs some care in that sequence. In a visible dialog, `selectFile` does not fill in the file name line while that line has the focus. Moving to the parent can also disable the button, when the parent is the root, and Qt then passes the focus to another widget, which might be that very line. So I change the directory first, clear the focus from whichever widget holds it, and only then call `selectFile`. By that time the dialog already shows the parent, so `selectFile` has no navigation left to do.

Take a user who has opened `/home/me/Games/Foo` and selected nothing. Under the present lines the dialog has no control that returns that folder, and the user must go back to `/home/me/Games` first. Under the new lines the button reads `Choose "Foo"` and its tooltip is `/home/me/Games/Foo`. Clicking it sets the directory to `/home/me/Games`, selects `Foo` and accepts, so the selection is that one folder.

Now take `/`. `QFileInfo("/").fileName()` is empty, so the button is disabled, reads "Choose This Folder" and has no tooltip. The empty path that Qt uses for its list of drives gets the same treatment. Having no name is a genuine obstacle here, since the folder is picked by its name in the folder above. A name containing a quotation mark is refused as well: Qt's name line uses quotation marks to separate several names, so `My "Game"` could be read as `Game` and might even match a different item.

Other characters and long names only affect the label. A button treats a single ampersand as a shortcut marker, so a folder called `Tom & Sam` needs `Tom && Sam` in the button text to appear correctly. I shorten the name before doubling the ampersands, so that the shortening cannot split a pair. The limit is 160 pixels, which keeps a long folder name from widening the column of buttons, and the tooltip still gives the whole path.

The keyboard should keep its present meaning. Push buttons in a dialog are auto-default, so Enter could trigger the new button once it had the focus. I turn that off, and Space still presses it. If the folder disappears while it is on display, `accept` probably finds that the path no longer exists and falls through to `QFileDialog::accept`, which shows Qt's own message. I do not need a second existence check in the new code.

A test can build the `items` chooser with an empty window id, as the existing one does, and set its directory to a temporary folder. It should check that the button names that folder, click it, and expect an accepted result with exactly that folder in `selectedFiles()`. Further cases should cover the root, a name with an ampersand and a name with a quotation mark. One more should select a subfolder and click the button, expecting the displayed folder and not the subfolder. The `files` chooser should have no such button.

@@ -2,7 +2,11 @@
 
 #include "choose/chooser_protocol.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QPushButton>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,13 +16,25 @@
 
 // Qt's file dialogs pick files or folders, never both, and so do the desktops' choosers. This one shows
 // both and, when Open is pressed, takes whatever is selected (a double click still opens a folder to
-// look inside), as the game may be a folder, a disc image or an archive.
+// look inside), as the game may be a folder, a disc image or an archive. A button of its own takes the
+// folder being looked into, which is not in its own list to be selected.
 class ItemDialog final : public QFileDialog {
 public:
     explicit ItemDialog(const QString& message)
         : QFileDialog(nullptr, message)
     {
         setOption(QFileDialog::DontUseNativeDialog, true);
+        // With that option set, the widgets of Qt's own chooser are there to be found.
+        auto* buttons = findChild<QDialogButtonBox*>();
+        auto* files = findChild<QFileSystemModel*>();
+        if (!buttons || !files)
+            return;
+        folderButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        // Enter stays with Open, even while this button has the focus.
+        folderButton->setAutoDefault(false);
+        connect(folderButton, &QPushButton::clicked, this, &ItemDialog::chooseShownFolder);
+        connect(files, &QFileSystemModel::rootPathChanged, this, &ItemDialog::nameShownFolder);
+        nameShownFolder(directory().absolutePath());
     }
 
     void accept() override
@@ -31,6 +47,43 @@
         else
             QFileDialog::accept();
     }
+
+private:
+    // The widest a folder's name gets on the button, in pixels, so that the name does not crowd the list.
+    static constexpr int folderNameWidth = 160;
+
+    // Puts the name of the folder being shown on the button, so that it is not taken for a selected one.
+    void nameShownFolder(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        // The folder is picked by its name in the folder above. The root and the list of drives have no
+        // name, and the chooser's name line takes quotation marks for the ends of a name.
+        const bool canChoose = !name.isEmpty() && !name.contains(u'"');
+        folderButton->setEnabled(canChoose);
+        folderButton->setToolTip(canChoose ? path : QString());
+        if (!canChoose) {
+            folderButton->setText(QStringLiteral("Choose This Folder"));
+            return;
+        }
+        QString label = folderButton->fontMetrics().elidedText(name, Qt::ElideMiddle, folderNameWidth);
+        // A button takes a single ampersand for the mark of its shortcut.
+        label.replace(u'&', QStringLiteral("&&"));
+        folderButton->setText(QStringLiteral("Choose \"%1\"").arg(label));
+    }
+
+    void chooseShownFolder()
+    {
+        const QString folder = directory().absolutePath();
+        // The choice is read from the dialog's selection, so the folder is selected in the one above it.
+        setDirectory(QFileInfo(folder).absolutePath());
+        // selectFile leaves the name line as it is while that line has the focus.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        selectFile(folder);
+        accept();
+    }
+
+    QPushButton* folderButton = nullptr;
 };
 
 // The window's colours for Qt's own chooser, so that it does not open as a light box over a dark window.
